Listeners for a GUID are not told reliably when callbacks touch the registry during a registration. If one removes an older listener, it can be called again for the same object. If it registers a newer object under that GUID, listeners not yet reached end up with the older one. Each remaining listener should hear a registration once, unless a newer one replaces it, and resetting the registry midway should end the round safely. A field's callbacks should also survive its GUID being emptied and set again, and reassigning the same GUID should not cost the field its place.

Set stores the object and then walks the listeners of that GUID from the newest to the oldest, using a plain index. The index lives only inside Set, so nothing else can correct it when a callback changes the list. The only protection is a clamp that pulls the index back when it has run past the end of the shortened list. That covers a callback removing itself, and the case the comment describes, where the one at index 2 removes itself and the one at index 1. It does not cover the removal of an older entry that leaves the list long enough for the clamp not to apply.

Take a list of A, B, C, where C removes A when it runs. Today i drops from 3 to 2 and C is called, after which the list is B, C. Next i becomes 1, which is below the size of 2, so the clamp does nothing and list[1] is C again. Then i becomes 0 and B is called. The calls are C, C, B, so C hears one registration twice. If C reacts by attaching something to the new object, it attaches it twice.

The same index also goes wrong when a callback calls Set for the same GUID. With A, B, C and C registering a second object, the inner call notifies C, B and A with the second object. The outer loop then goes on to B and A with the first object. The registry already holds the second object at that point, so the last news B and A receive disagrees with it. A listener that keeps what it was last given is left with the older object, and that is harder to spot than a double call.

The cause in both cases is that a walk in progress is invisible to the functions that change what it walks over. I therefore want each walk to be a small object that those functions can find. NotifyPass holds the GUID, the number of listeners still ahead, and a pointer to the pass it is nested in. Passes live on the stack of Set, and a static pointer names the innermost one, so keeping track of them needs no allocation and no change to the public class.

The alternative that suggests itself is to copy the list before calling anyone. That would stop the double call, but it would also call listeners that an earlier callback has just removed, and those may point at an object that is already gone. Checking each copied entry against the live list would avoid that, but only through a search per call, and equal callbacks hooked twice would be ambiguous. Correcting a position is cheaper and leaves the live list as the single source of truth.

The correction itself is one comparison. The entries still to be called are those at indices below remaining_. When RemoveListener erases an entry below that number, what lies ahead of the pass now ends one place lower, so the number drops by one as well. When the erased entry is the running one or a newer one, nothing ahead has moved. In the first example remaining_ is 2 while C runs, erasing index 0 makes it 1, and the next step calls index 0, which is B. The calls are now C, B.

The case from the old comment still comes out right without a clamp. While C runs, remaining_ is 2. Removing C at index 2 changes nothing, removing B at index 1 lowers the number to 1, and A is called next. Listeners hooked during a pass go to the end of the list, where no running pass reaches, so they wait for the next registration. The present index could land on such a newcomer: if C removes itself and B and then hooks D, the list is A, D and the present loop calls D for the registration under way.

Equal callbacks hooked twice deserve a thought, because RemoveListener erases the first equal entry. If the same callback sits at indices 0 and 1 and removes itself while running from index 1, index 0 is the entry that goes. The pass then has nothing left, and the callback has run once. The present loop would run it a second time from the entry that moved down. One call is right here, since the entry not yet called is the one that was taken out.

For a nested registration under the same GUID, Set now ends the older passes of that GUID before it notifies anyone. The inner pass reaches every listener in the list, so none of them is left without news; those the outer pass had not reached hear only of the newer object. Passes for other GUIDs go on as before, because the comparison is made on the stored GUID. The pass keeps its own copy of that GUID, so a caller whose reference changes under a callback cannot confuse it.

Exceptions need care. The engine logs an exception thrown from a component callback and carries on, so a throwing listener does not end the program. If the pass were unlinked by an ordinary statement after the loop, the static pointer would be left aimed at a dead stack frame. The destructor does the unlinking instead, and because passes nest strictly, restoring outer_ is enough.

Set now keeps a reference to the list rather than looking it up before each call. Growing an unordered_map invalidates iterators but not references to its elements, and RemoveListener leaves the map entry in place when its list becomes empty. What does destroy the list is ResetForTests. The present loop would go on using a registry that no longer exists after such a call, so the reset now stops all passes first. Next then returns false, and Set does not touch the list again.

ChangeGuid has two gaps of the same kind. It only enters the hook branch when the old GUID is not empty. A field with callbacks that goes from a GUID K to the empty one is unhooked, and when it later goes back to K, the branch is skipped and no hook is added. ListenerCount on the field would still report its callbacks while the registry knows nothing of it. Testing the old and the new GUID separately closes this: the old one decides the removal, the new one decides the addition.

The other gap is assigning a GUID equal to the current one. Today that removes the hook and appends it again, so an older field becomes the newest, and if this happens during a registration the field misses the news. Comparing the two first leaves the hook where it is, and operator= gets the same behaviour because it goes through ChangeGuid before it copies the wrapper. One side effect is that reassigning an equal GUID no longer restores a hook that a reset has dropped. Fields probably belong to objects that go with the world, so I accept that.

A test should pin the order of calls for the list A, B, C with C removing A, and expect C, B. Another should register a second object from inside a callback and check that the last object each listener receives is the one GetObject returns. I would add a throwing callback followed by a normal registration, a reset from inside a callback, a field taken through the empty GUID and back, and a field reassigned its own GUID midway that must still be told. The existing expectations on self-removing callbacks should hold, since that path keeps its order.

@@ -4,6 +4,8 @@
  * calls the listeners of that GUID. A field hooks its own OnCreated into the registry while it has
  * callbacks, and passes the news on to them. Whatever changes or ends a field must therefore keep
  * that hook in step with its GUID.
+ * Callbacks may themselves register objects and add or remove listeners. Every pass over a
+ * listener list is therefore known to the functions that change the lists, and they correct it.
  */
 #include "game/core/guid_refs/global_references.h"
 
@@ -20,6 +22,57 @@
   return instance;
 }
 
+// One round of calls made by Set. Passes nest when a callback registers an object in its turn, so
+// they form a chain on the stack, from the innermost outwards. A pass goes from the newest listener
+// to the oldest; the listeners still to be called are those at the indices below remaining_.
+class NotifyPass {
+ public:
+  NotifyPass(const Guid& guid, size_t count) : guid_(guid), remaining_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws. The engine logs such an exception and goes on, so the chain
+  // must not keep a pass that has ended.
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // Moves on to the next listener; false when none is left.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return true;
+  }
+  // The listener to call now, valid after Next returned true.
+  size_t index() const { return remaining_; }
+
+  // The listener at `index` has left the list of the GUID. If it was still to be called, the
+  // others still to be called now end one place earlier. The running listener and the newer ones
+  // lie behind the pass, and their removal moves nothing ahead of it.
+  static void OnErased(const Guid& guid, size_t index) {
+    for (NotifyPass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->guid_ == guid && index < p->remaining_) --p->remaining_;
+    }
+  }
+  // Ends the passes of one GUID, because a newer object takes the place of theirs.
+  static void Supersede(const Guid& guid) {
+    for (NotifyPass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->guid_ == guid) p->remaining_ = 0;
+    }
+  }
+  // Ends every pass, because the lists themselves are about to go.
+  static void StopAll() {
+    for (NotifyPass* p = innermost_; p != nullptr; p = p->outer_) p->remaining_ = 0;
+  }
+
+ private:
+  inline static NotifyPass* innermost_ = nullptr;
+
+  // A copy, since the caller's GUID may change while the callbacks run.
+  const Guid guid_;
+  size_t remaining_;
+  NotifyPass* const outer_;
+};
+
 // The initialiser is there for its side effect: it ties emptying the registry to the reset of the
 // world.
 const int resetHook = engine::World::AddResetHook([] { GlobalReferences::ResetForTests(); });
@@ -32,7 +85,11 @@
   return *instance;
 }
 
-void GlobalReferences::ResetForTests() { Instance().reset(); }
+void GlobalReferences::ResetForTests() {
+  // A callback may get here while Set is still going through a list of the old registry.
+  NotifyPass::StopAll();
+  Instance().reset();
+}
 
 void GlobalReferences::Set(const Guid& guid, engine::Object* object) {
   // The empty GUID names nothing: objects without an authored GUID are never registered.
@@ -41,27 +98,21 @@
   // Stored before the callbacks run, so a callback that looks up the GUID already finds the new
   // object.
   self.references[guid] = object;
+  // When a callback of an earlier Set for this GUID led here, the listeners that Set has not yet
+  // reached hear of this object only; the older one would otherwise reach them last.
+  NotifyPass::Supersede(guid);
   auto it = self.creationListeners.find(guid);
   if (it == self.creationListeners.end()) return;
-  // Newest first, by index, so that a callback removing itself (or another) is safe: the
-  // index is clamped to the list as it is after each call.
-  size_t i = it->second.size();
-  while (i > 0) {
-    --i;
-    // Looked up afresh on each pass, since a callback that adds a listener for another GUID can
-    // rehash the map and invalidate the iterator.
-    auto found = self.creationListeners.find(guid);
-    if (found == self.creationListeners.end()) return;
-    std::vector<CreationCallback>& list = found->second;
-    // With three callbacks, if the one at index 2 removes itself and the one at index 1, the next
-    // index would be 1 in a list of length 1; it is clamped to 0.
-    if (i >= list.size()) {
-      if (list.empty()) return;
-      i = list.size() - 1;
-    }
+  // A reference, not the iterator: a callback that adds a listener for another GUID can rehash
+  // the map, which invalidates iterators but leaves the elements where they are.
+  std::vector<CreationCallback>& list = it->second;
+  // Newest first. Listeners added by a callback go to the end of the list, behind the pass, and
+  // wait for the next registration.
+  NotifyPass pass(guid, list.size());
+  while (pass.Next()) {
     // Called through a copy, because the callback may erase its own list element while it is
     // running.
-    CreationCallback callback = list[i];
+    CreationCallback callback = list[pass.index()];
     callback(object);
   }
 }
@@ -84,8 +135,10 @@
   for (auto c = list.begin(); c != list.end(); ++c) {
     if (*c == callback) {
       // The map entry stays even when its list becomes empty, so the rest of the code must accept
-      // empty lists.
+      // empty lists. A pass under way relies on this, as it holds a reference to the list.
+      const size_t index = static_cast<size_t>(c - list.begin());
       list.erase(c);
+      NotifyPass::OnErased(guid, index);
       return;
     }
   }
@@ -105,8 +158,9 @@
 
 GlobalReferenceField& GlobalReferenceField::operator=(const GlobalReferenceField& other) {
   if (this != &other) {
-    // Must come before the GUID is overwritten, as the hook is removed under the old one. The
-    // field keeps its own callbacks and takes none from the other.
+    // Must come before the GUID is overwritten, as ChangeGuid compares the old one with the new
+    // and moves the hook only if they differ. The field keeps its own callbacks and takes none
+    // from the other.
     ChangeGuid(other.guid.GUID());
     guid = other.guid;
     referencedObject = other.referencedObject;
@@ -164,8 +218,12 @@
 }
 
 void GlobalReferenceField::ChangeGuid(const Guid& newGuid) {
-  if (listeners && !listeners->empty() && !guid.IsEmpty()) {
-    GlobalReferences::RemoveListener(guid.GUID(), OwnCallback());
+  // Under an unchanged GUID the hook keeps its place; appended again, it would fall behind a pass
+  // under way and miss the object.
+  if (listeners && !listeners->empty() && newGuid != guid.GUID()) {
+    // A field with the empty GUID keeps its callbacks but has no hook, so there may be one to add
+    // without one to remove.
+    if (!guid.IsEmpty()) GlobalReferences::RemoveListener(guid.GUID(), OwnCallback());
     if (!GuidText::IsEmpty(newGuid)) GlobalReferences::AddListener(newGuid, OwnCallback());
   }
   guid.SetGuid(newGuid);
